The benchmark store generator states several things more than once, and the copies must agree. Each time zone's name sits both in the zone table and inside its definition text, and a comment has to warn that the two must match. The surrounding VTIMEZONE text is typed out again for each zone. The date format, the zoned date-time property line and the spacing of repeating items are repeated too. Please state each of these once, so that adding a zone or changing a format cannot leave a stale copy. For the same seed and date, the generated files must stay byte for byte the same.

The weakness here is duplication of facts that have to agree. `kBerlin`, `kNewYork` and `kTokyo` are complete VTIMEZONE texts, each with its own TZID line, and `kZones` then pairs each text with a separate `tzid` string. The comment above `Zone` says that `tzid` must equal the TZID inside `vtimezone`, because events name their zone by it. Nothing enforces that. A typo in either copy compiles, and the result is a file whose events refer to a zone that the file does not define.

The same pattern continues in smaller forms. The format `yyyyMMdd` is written in `stamp` and twice more for all-day events. The sequence of property name, `;TZID=`, zone name, colon, stamp and line ending is assembled by hand for DTSTART, DTEND and RECURRENCE-ID. The quotient `shape.items / shape.repeating` is computed once to decide whether an item repeats and again to decide whether it gets changed occurrences.

For the zones, I want to keep only what differs between them. Each DAYLIGHT or STANDARD block has the same properties in the same order: the two offsets, the name, the start, and a yearly rule where the clock changes. So a small `Observance` struct can hold those values, `Zone` holds its `tzid` and its observances, and one function, `vtimezone`, writes the text around them. The zone name then exists once per zone and reaches both the definition and the events from there, so the warning in the comment is no longer needed.

A lighter option is to keep the three string constants and strip only the first lines and the last line from each. That would remove the duplicated name, but the block skeleton would still be typed five times, with its line endings buried in long literals. The table makes it easy to compare the offsets of the two Berlin rows, and a new zone becomes a row or two of data.

For the container I choose a fixed array of two observances over a `std::vector`. Two is enough for all three zones, and an aggregate of string literals is initialised at compile time, so `kZones` does not depend on the order in which static objects are constructed. The price is that a zone with one block leaves its second element zeroed. `vtimezone` therefore has to skip an element whose `kind` is null; otherwise it would write an empty `BEGIN:` and `END:` pair for Tokyo.

Tokyo is the case that exercises both optional parts. Today its constant reads BEGIN:VTIMEZONE, TZID:Asia/Tokyo, BEGIN:STANDARD, TZOFFSETFROM:+0900, TZOFFSETTO:+0900, TZNAME:JST, DTSTART:19700101T000000, END:STANDARD, END:VTIMEZONE, with no RRULE line. With the table, the first observance yields the same lines in the same order, its null `rule` leaves RRULE out, and the zeroed second element is skipped. For Berlin both elements are filled, so the DAYLIGHT block comes first with its BYMONTH=3 rule and STANDARD follows with BYMONTH=10, exactly as the constant has them now.

For the dates, `dateStamp` takes over the `yyyyMMdd` formatting, and `stamp` builds on it. `zonedLine` takes the property name, the zone, the date and the time, and returns the finished line. Take a Tokyo event on 15 June 2025 at 17:45 that lasts 120 minutes. Today the two concatenations give `DTSTART;TZID=Asia/Tokyo:20250615T174500` and `DTEND;TZID=Asia/Tokyo:20250615T194500`. Calling `zonedLine` with DTSTART and 17, 45, and then with DTEND and the values derived from `end`, which is 1185, gives the same two lines. The arithmetic that carries an end past midnight stays at the call, because only DTEND needs it.

The generator promises the same output for a seed, so the random draws need care. The one draw in the code I am touching is `pick(3)`, which sets the length of an all-day event. It remains a single call, made while the DTEND line is built and after the DTSTART line. None of the new functions draws a number: they only format what they are given. The sequence of random numbers is therefore unaffected.

The spacing becomes a local `repeatEvery`. With 10000 items and 2000 repeating ones it is 5. Item 50 gives 50 % 5 = 0, so it repeats, and 50 / 5 = 10 is divisible by 2000 / 200 = 10, so it also gets changed occurrences. Item 55 repeats, but 55 / 5 = 11 leaves a remainder of 1, so it gets none. Both results are the same as under the present expressions.

It is tempting to move that quotient above the loop, since it is the same for every item. I keep it inside. A shape with zero items and zero repeating items never enters the loop body today, so it divides by nothing; computing the quotient first would turn that harmless shape into a division by zero. One integer division per item is not worth that difference. For a similar reason I leave the second divisor behind the `repeating &&` check.

Nothing changes for callers. The benchmarks and the end-to-end test call `generateStoreTree` with a root and a date, and most of them compare the result with 10000; the signature, the default shape and the return value are not involved here. The definition text is now assembled for each timed item instead of being appended from a constant, which costs a few short concatenations while the tree is being prepared.

What a test should pin down is the content. The strongest check is to generate a tree with a fixed seed and a fixed date before and after, and to compare file names and bytes. The tree should include all three zones, an all-day event and a moved occurrence, so that each line builder is used. Independently of that, it is worth checking that each file with a TZID parameter defines a zone of that name, and that the Tokyo definition contains one STANDARD block and no RRULE.

@@ -16,37 +16,61 @@
 
 namespace {
 
-const char* const kBerlin =
-    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "TZNAME:CEST\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-const char* const kNewYork =
-    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
-    "TZNAME:EDT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\nDTSTART:19701101T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-const char* const kTokyo =
-    "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\n"
-    "TZNAME:JST\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+// One DAYLIGHT or STANDARD block of a VTIMEZONE; rule is null where the clock never changes.
+struct Observance {
+    const char* kind;
+    const char* offsetFrom;
+    const char* offsetTo;
+    const char* name;
+    const char* start;
+    const char* rule;
+};
 
-// tzid must equal the TZID inside vtimezone, because events name their zone by it and the
-// definition travels in the same file.
+// A zone without daylight saving fills only the first observance and leaves the other zeroed.
 struct Zone {
     const char* tzid;
-    const char* vtimezone;
+    Observance observances[2];
 };
-const Zone kZones[] = {{"Europe/Berlin", kBerlin}, {"America/New_York", kNewYork}, {"Asia/Tokyo", kTokyo}};
+const Zone kZones[] = {
+    {"Europe/Berlin",
+     {{"DAYLIGHT", "+0100", "+0200", "CEST", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+      {"STANDARD", "+0200", "+0100", "CET", "19701025T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}}},
+    {"America/New_York",
+     {{"DAYLIGHT", "-0500", "-0400", "EDT", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"},
+      {"STANDARD", "-0400", "-0500", "EST", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"}}},
+    {"Asia/Tokyo", {{"STANDARD", "+0900", "+0900", "JST", "19700101T000000", nullptr}}},
+};
 
 const char* const kTitles[] = {"Standup", "Design review", "1:1", "Lunch", "Planning", "Dentist",
                                "Gym", "Call with supplier", "Retro", "Reading group", "Board meeting", "Yoga"};
 const char* const kDays[] = {"MO", "TU", "WE", "TH", "FR"};
 
-// Local time without a zone suffix, since callers put TZID in front; 15 June 2025 at 7:05 becomes
+QByteArray vtimezone(const Zone& zone) {
+    QByteArray text = QByteArray("BEGIN:VTIMEZONE\r\nTZID:") + zone.tzid + "\r\n";
+    for (const Observance& o : zone.observances) {
+        if (!o.kind) continue;
+        text += QByteArray("BEGIN:") + o.kind + "\r\nTZOFFSETFROM:" + o.offsetFrom + "\r\nTZOFFSETTO:" + o.offsetTo +
+                "\r\nTZNAME:" + o.name + "\r\nDTSTART:" + o.start + "\r\n";
+        if (o.rule) text += QByteArray("RRULE:") + o.rule + "\r\n";
+        text += QByteArray("END:") + o.kind + "\r\n";
+    }
+    return text + "END:VTIMEZONE\r\n";
+}
+
+QByteArray dateStamp(const QDate& d) {
+    return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// Local time without a zone suffix, since zonedLine puts TZID in front; 15 June 2025 at 7:05 becomes
 // 20250615T070500.
 QByteArray stamp(const QDate& d, int hour, int minute) {
-    return d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T' + QByteArray::number(hour).rightJustified(2, '0') +
+    return dateStamp(d) + 'T' + QByteArray::number(hour).rightJustified(2, '0') +
            QByteArray::number(minute).rightJustified(2, '0') + "00";
+}
+
+// A whole property line, such as DTSTART;TZID=Asia/Tokyo:20250615T070500 with its line ending.
+QByteArray zonedLine(const char* property, const Zone& zone, const QDate& d, int hour, int minute) {
+    return QByteArray(property) + ";TZID=" + zone.tzid + ":" + stamp(d, hour, minute) + "\r\n";
 }
 
 }  // namespace
@@ -74,10 +98,11 @@
     for (int i = 0; i < shape.items; ++i) {
         // Spaced by number rather than drawn, so the count is exact: 10000 / 2000 = 5 makes items
         // 0, 5, 10 and so on repeat.
-        const bool repeating = i % (shape.items / shape.repeating) == 0;
+        const int repeatEvery = shape.items / shape.repeating;
+        const bool repeating = i % repeatEvery == 0;
         // Counts among the repeating items: 2000 / 200 = 10 picks every tenth of them, which are
         // items 0, 50, 100 and so on.
-        const bool overrides = repeating && (i / (shape.items / shape.repeating)) % (shape.repeating / shape.withOverrides) == 0;
+        const bool overrides = repeating && (i / repeatEvery) % (shape.repeating / shape.withOverrides) == 0;
         const Zone& zone = kZones[pick(3)];
         // A repeating item short-circuits before the draw, so it takes one number fewer from the
         // stream than a single one.
@@ -93,19 +118,19 @@
         const QByteArray uid = "gen-" + QByteArray::number(i) + "-" + QByteArray::number(rng(), 16) + "@bench.example";
 
         QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillet//Store benchmark//EN\r\n";
-        if (!allDay) ics += zone.vtimezone;
+        if (!allDay) ics += vtimezone(zone);
         auto event = [&](const QDate& d, int h, int m, const QByteArray& extra, const QByteArray& title) {
             QByteArray e = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n";
             if (allDay) {
-                e += "DTSTART;VALUE=DATE:" + d.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
-                e += "DTEND;VALUE=DATE:" + d.addDays(1 + pick(3)).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+                e += "DTSTART;VALUE=DATE:" + dateStamp(d) + "\r\n";
+                e += "DTEND;VALUE=DATE:" + dateStamp(d.addDays(1 + pick(3))) + "\r\n";
             } else {
                 // Minutes since midnight, split again for DTEND: 17:45 plus 120 minutes is 1185,
                 // giving 19:45 on the same day. The division by 1440 carries an end past midnight
                 // into the next day.
                 const int end = h * 60 + m + lengthMinutes;
-                e += QByteArray("DTSTART;TZID=") + zone.tzid + ":" + stamp(d, h, m) + "\r\n";
-                e += QByteArray("DTEND;TZID=") + zone.tzid + ":" + stamp(d.addDays(end / 1440), (end / 60) % 24, end % 60) + "\r\n";
+                e += zonedLine("DTSTART", zone, d, h, m);
+                e += zonedLine("DTEND", zone, d.addDays(end / 1440), (end / 60) % 24, end % 60);
             }
             e += extra;
             // The doubled backslash puts iCalendar's escaped line break into the text; a real one
@@ -133,7 +158,7 @@
                     QDate d = today.addDays(pick(60) - 10);
                     // RECURRENCE-ID keeps the original hour, while the event itself starts one
                     // hour later; the shared UID ties it to the repeating event.
-                    const QByteArray rid = QByteArray("RECURRENCE-ID;TZID=") + zone.tzid + ":" + stamp(d, hour, minute) + "\r\n";
+                    const QByteArray rid = zonedLine("RECURRENCE-ID", zone, d, hour, minute);
                     ics += event(d, (hour + 1) % 24, minute, rid, title + " (moved)");
                 }
             }
